Loading a picture can leave its target half changed when memory runs out. The image already reports the new width and height while its pixels still belong to the old size, or it has gone black and lost the picture it held. Decoding a BMP has the same weakness, although a failed decode is meant to leave the picture as it was.

If loading or decoding cannot get the memory it needs, the target should keep its old size and pixels, and the error should still reach the caller. Loads that succeed, and files that cannot be decoded, should give the same sizes and pixels as today.

An IMAGE is three members that only make sense together: `width`, `height` and a `pixels` vector holding one entry per position. Both `decodeBmp` and `loadImageFrom` write the two sides first and size the vector afterwards. Sizing the vector is the step that can throw, so an exception there leaves an object whose sides describe one picture and whose pixels describe another.

In `decodeBmp` the comment above the writes says that every check is behind us, and that writing any earlier would break the promise to leave the picture alone on failure. That holds for malformed files, but the allocation in `picture.pixels.resize` comes after `picture.width` and `picture.height` are set. Suppose a picture of 3 x 2 with 6 pixels is passed in with a valid 200 x 100 file, and the memory for 20000 pixels is refused. The caller then holds a picture that says 200 x 100 and still has 6 pixels.

`loadImageFrom` has the same ordering, and it works on the caller's own image. Take an 8 x 8 image holding 64 pixels, loaded with width 50, height 0 and `resize` set from a 200 x 100 picture. The wanted size is 50 x 100, and both sides are stored before `pixels.assign` asks for 5000 entries. If that call throws, the image claims 50 x 100 without having the pixels for it. The standard does not even promise that the old 64 entries survive a failed `assign`.

There is a second window in the same function. Once `assign` succeeds, the image is consistent but black, and only then does the stretch run. The stretch needs memory of its own for its coverage lists. If that runs out, the image is a valid 50 x 100 of zeros and the previous picture is gone. Reordering the size and the `assign` would therefore close only the first window.

The remedy is to do everything that can throw on objects the caller does not own, and to touch the target only with operations that cannot throw. In `decodeBmp` the pixels go into a local vector, and once the loop has filled it, the two sides are assigned and the vector is moved in. Assigning an int cannot fail, and neither can moving a vector with the default allocator, so from outside the picture changes either completely or not at all.

In `loadImageFrom` the size decision is currently mixed with writing to the target, so it has to become a computation that returns a size. I put it in `settledSize`, which takes the target and the picture as const references and keeps the present conditions. Wanted sides apply when the target is empty or `resize` is set and both are positive. Otherwise an empty target becomes 0 x 0, and a target with a size keeps it. `blackImage` then builds an image of that size, the stretch fills it, and a single move hands it over.

I considered remembering the old members and restoring them in a catch block. That is weaker: to bring the old pixels back I would have to move them aside before `assign`, and every later step that can throw would have to sit inside the protected region. I also considered treating exhausted memory like an undecodable file and showing black. That would hide a real failure from the caller, and the black image may itself need memory that is not there. The exception keeps propagating as it does now.

Building apart has a cost, because the old pixels stay alive until the new ones are complete. A plain reload at the same size would hold the old image, the decoded picture and the new image at once, where today it holds two of them. For a 1400 x 820 image each copy is 1148000 entries of 4 bytes, or 4592000 bytes. It would be awkward for a change about scarce memory to need more of it in such an ordinary case.

So when the decoded picture already has the settled size, I move it straight into the target. Stretching to the same size makes every destination pixel cover exactly one source pixel, and the mean of one pixel is that pixel, so the result is the same. A reload with a picture that has to be scaled still needs the extra buffer for a moment, and I accept that as the price of keeping the old picture.

The failure path for files stays as it is. When `decodeBmp` returns false, the temporary picture is still 0 x 0. With width 5 and height 4 and an empty target, `settledSize` gives 5 x 4 and the image becomes 20 black pixels. With no sides asked for, an empty target ends as 0 x 0 with no pixels. An image that already has a size, loaded with 0 and 0 and `resize` set, keeps that size and turns black, because the wanted sides are not positive. The shortcut requires `decoded`, so it cannot be taken here.

One detail does differ on success: the target receives a new pixel buffer rather than reusing the capacity of its old one. A pointer into `pixels` kept across a reload would go stale more often than today. It was never safe to rely on, since `assign` may reallocate as well, but it is probably worth a quick check that nobody holds such a pointer.

`stretchImage` needs no new logic, but the contract above it should say what a direct caller can rely on when memory runs out. Its coverage lists are made before the first pixel is written, so the image it was given stays intact, and I state that next to the existing note that it does not resize the pixels. The description at the top of the file also has to change, because it says that loading settles and blacks the target itself before stretching into it.

Exhausted memory sounds hard to test, but an impossible size makes it deterministic. On a 64-bit build, asking `loadImageFrom` for 2147483647 by 2147483647 with `resize` set needs about 4.6 * 10^18 entries, more than a vector of 4-byte elements can ever hold, so it throws `std::length_error` without trying to allocate. Under the present lines an 8 x 8 image comes out of that call with both sides at 2147483647. Under the new ones `blackImage` throws on its own local object, and the image is still 8 x 8 with its 64 pixels.

A test should pin down that case, comparing the width, the height and all pixels before and after the exception. It should also load a picture at its own size over an image with other contents, to show that the shortcut gives exactly the decoded pixels. The `decodeBmp` case is harder to provoke, because its pixel count is bounded by the size of the file, so it would need an allocator that refuses on demand. There I would rely on the ordering being plain to read: every write to `picture` comes after the last step that can throw.

@@ -1,15 +1,20 @@
 /*
  * Turns the bytes of a bitmap resource into an image of the wanted size. Loading decodes into a
- * temporary picture, settles the target's size, blacks its pixels and then stretches the picture
- * into them. That order matters, because the stretch reads the target's size and writes into
- * pixels that must already be there. When decoding fails, the target keeps its settled size and
- * stays black.
+ * temporary picture, settles the size the target is to have, makes a black image of that size
+ * and stretches the picture into it. That order matters, because the stretch reads the size of
+ * the image it fills and writes into pixels that must already be there. When decoding fails, the
+ * image keeps its settled size and stays black.
+ *
+ * The target is written last, in one move that cannot throw. Every step that needs memory works
+ * on objects of its own before that, so when memory runs out the target still holds its old size
+ * and its old pixels.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -68,6 +73,41 @@
     return covers;
 }
 
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size `image` is to have once `picture` is loaded into it; `picture` is 0 x 0 when decoding
+// failed. Only decides, so that the image can stay untouched until its new pixels are complete.
+ImageSize settledSize(const IMAGE& image, const IMAGE& picture, int width, int height,
+                      bool resize) {
+    // Without a picture a size is known only when both sides are asked for.
+    int wantedWidth = width > 0 ? width : picture.width;
+    int wantedHeight = height > 0 ? height : picture.height;
+    bool empty = image.width <= 0 || image.height <= 0;
+    // An image that already has a size keeps it unless resize is set, and the picture is stretched
+    // to fit. A side not asked for comes from the picture without keeping proportions: width 50
+    // and height 0 with a 200 x 100 picture gives 50 x 100.
+    if ((empty || resize) && wantedWidth > 0 && wantedHeight > 0) {
+        return {wantedWidth, wantedHeight};
+    }
+    if (empty) {
+        return {};
+    }
+    return {image.width, image.height};
+}
+
+// Gives the stretch its storage; without a stretch it is what a failed decode shows.
+IMAGE blackImage(const ImageSize& size) {
+    IMAGE image;
+    image.width = size.width;
+    image.height = size.height;
+    image.pixels.assign(
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
+    return image;
+}
+
 } // namespace
 
 bool decodeBmp(std::span<const std::byte> bytes, IMAGE& picture) {
@@ -99,11 +139,9 @@
         stride * height > static_cast<std::int64_t>(bytes.size() - pixelOffset)) {
         return false;
     }
-    // Every check is behind us here; writing to the picture any earlier would break the promise to
-    // leave it alone on failure.
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.pixels.resize(static_cast<std::size_t>(width * height));
+    // Every check is behind us here, but memory can still run out. The pixels are collected apart,
+    // because writing to the picture now would break the promise to leave it alone on failure.
+    std::vector<Color> pixels(static_cast<std::size_t>(width * height));
     for (std::int64_t y = 0; y < height; ++y) {
         // In a bottom-up file of 4 rows, the top row, y = 0, is stored row 3.
         std::int64_t stored = bottomUp ? height - 1 - y : y;
@@ -113,13 +151,19 @@
             Color blue = std::to_integer<Color>(bytes[at]);
             Color green = std::to_integer<Color>(bytes[at + 1]);
             Color red = std::to_integer<Color>(bytes[at + 2]);
-            picture.pixels[static_cast<std::size_t>(y * width + x)] = red | green << 8 | blue << 16;
+            pixels[static_cast<std::size_t>(y * width + x)] = red | green << 8 | blue << 16;
         }
     }
+    // Nothing from here on can throw, so the picture changes as a whole.
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.pixels = std::move(pixels);
     return true;
 }
 
-// Expects image.pixels to hold width * height entries already; it does not resize them.
+// Expects image.pixels to hold width * height entries already; it does not resize them. The
+// coverage lists are made before the first pixel is written, so when memory runs out the image
+// is still as it was.
 void stretchImage(const IMAGE& picture, IMAGE& image) {
     if (picture.width <= 0 || picture.height <= 0 || image.width <= 0 || image.height <= 0) {
         return;
@@ -166,27 +210,21 @@
     }
     IMAGE picture;
     bool decoded = decodeBmp(bytes, picture);
-    // Without a picture a size is known only when both sides are asked for.
-    int wantedWidth = width > 0 ? width : picture.width;
-    int wantedHeight = height > 0 ? height : picture.height;
-    bool empty = image->width <= 0 || image->height <= 0;
-    // An image that already has a size keeps it unless resize is set, and the picture is stretched
-    // to fit. A side not asked for comes from the picture without keeping proportions: width 50
-    // and height 0 with a 200 x 100 picture gives 50 x 100.
-    if ((empty || resize) && wantedWidth > 0 && wantedHeight > 0) {
-        image->width = wantedWidth;
-        image->height = wantedHeight;
-    } else if (empty) {
-        image->width = 0;
-        image->height = 0;
-    }
-    // Gives the stretch its storage and wipes old contents, so a failed decode shows black rather
-    // than the previous picture.
-    image->pixels.assign(
-        static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height), 0);
+    ImageSize size = settledSize(*image, picture, width, height, resize);
+    // At its own size the stretch would only copy the picture. Handing it over saves a third
+    // buffer beside the picture and the old pixels, which live until the move.
+    if (decoded && picture.width == size.width && picture.height == size.height) {
+        *image = std::move(picture);
+        return;
+    }
+    // Built apart from the target, since both the black pixels and the stretch need memory.
+    IMAGE loaded = blackImage(size);
     if (decoded) {
-        stretchImage(picture, *image);
-    }
+        stretchImage(picture, loaded);
+    }
+    // Replaces the old contents even after a failed decode, which shows black rather than the
+    // previous picture.
+    *image = std::move(loaded);
 }
 
 void canvasLoadImageResource(IMAGE* image, std::wstring_view type, std::wstring_view name,
